The info window shows its text, but there is no way to take that text out of it: someone who wants to quote it in a support mail has to retype it. Ctrl+C, and equally Ctrl+Insert, should put the window's text block on the clipboard while the info window or one of its controls has the keyboard focus, as a Windows message box does. Other keys should behave as before.

`IsInfoWindowMessage` first checks that the message belongs to the info window or one of its children, and then hands it to `IsDialogMessageW`. That call deals with dialog navigation but knows nothing about copying. The text sits in `info.text`, which is a plain `STATIC` control, so it offers no selection and no copy command of its own. Pressing Ctrl+C in this window therefore leaves the clipboard as it was. The text probably includes the program version, which is exactly what one wants to paste when asking for help.

One alternative is to turn the text into a read-only edit control. That would bring selection along, but it would also add a caret and probably a second tab stop, and the centred look would have to be rebuilt. Handling the key in `InfoWindowProc` is not enough either, because a key message goes to the focused window, which can be the donation picture instead of the parent. `IsInfoWindowMessage` gets the message before it is dispatched, whichever of the two has the focus, so I take the key there, after the ownership check and before `IsDialogMessageW`. The message loop calls this function before the main window's `PreTranslate` and stops when it returns true, so a copy key handled here does not reach the main window.

I recognise the key from `WM_KEYDOWN` with `'C'` or `VK_INSERT` while Ctrl is down. Alt must be up, because AltGr counts as Ctrl plus Alt and AltGr+C can type a character on some layouts. With the focus on the picture, Ctrl+C today goes to `IsDialogMessageW` and nothing is copied; afterwards the text is copied and the function returns true. A plain C without Ctrl still goes to `IsDialogMessageW`, just as it does now.

For the copy I read the text back from the control, so the clipboard gets what the window really shows and the text is not composed a second time. `CF_UNICODETEXT` needs movable global memory with a terminating null. For a text of 40 characters the capacity is 41, which makes 82 bytes, and `GetWindowTextW` writes straight into that block. The block is ready before the clipboard is opened, so a failed allocation does not empty the user's clipboard. An empty or missing text control ends the function early for the same reason. If another program holds the clipboard, `OpenClipboard` fails, and I free the block and leave it at that. After a successful `SetClipboardData` the system owns the memory, so I free it only when that call fails.

A test should set the thread's key state to Ctrl, pass a `WM_KEYDOWN` for `'C'` addressed to the info window, and expect true and a clipboard text equal to the text control's. The same message addressed to the picture should give the same result. With Alt down as well, or without Ctrl, a marker text placed on the clipboard beforehand should still be there.

@@ -55,6 +55,37 @@
   const SIZE picture = info.picture != nullptr ? PictureBitmapSize(info.picture) : SIZE{0, 0};
   Place(info.text, InfoTextRect(picture.cy), dpi);
   if (info.picture != nullptr) Place(info.picture, DonationPictureRect(picture.cx, picture.cy), dpi);
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl+Alt and may type a character.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the text block on the clipboard, as a message box does. The clipboard keeps what it has when there
+// is no text or memory, or when another program holds it open.
+void CopyInfoText() {
+  const int length = GetWindowTextLengthW(info.text);
+  if (length == 0) return;
+  const int capacity = length + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  GetWindowTextW(info.text, target, capacity);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(info.window)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // On success the memory belongs to the system.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
 }
 
 LRESULT CALLBACK InfoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +199,11 @@
 
 bool IsInfoWindowMessage(MSG& msg) {
   if (info.window == nullptr || (msg.hwnd != info.window && !IsChild(info.window, msg.hwnd))) return false;
+  // Taken here, before dispatch, so that it works whichever control has the focus.
+  if (IsCopyKey(msg)) {
+    CopyInfoText();
+    return true;
+  }
   return IsDialogMessageW(info.window, &msg) != FALSE;
 }
 
